The tests that put extra metadata into a JPEG each assemble the segment's marker, length bytes and position by hand, once with a computed length and once with hard-coded bytes. That layout should be stated in one place, with the same test pictures, so the two cannot drift apart.

withExifOrientation and the test with two large application segments both build the same JPEG structure: 0xFF and a marker byte, a two-byte length with the high byte first, the payload, and then a splice directly behind the start-of-image marker. The first computes its length from payload.size() + 2. The second writes char(0xEA) and char(0x60) by hand and sizes its filler separately as 60000 - 2. Those two numbers must agree, but only a comment connects them. If someone changes the filler and forgets the length bytes, the JPEG is malformed and the test fails for a reason unrelated to large metadata.

I want a small file-local helper, withSegment, that takes the JPEG, the second marker byte and the payload. It derives the length and does the insertion. Building only the segment would leave both callers repeating the substr(0, 2) and substr(2) splice, so the helper returns the whole JPEG. The TIFF bytes stay in withExifOrientation, because they belong to the orientation tag and not to segments in general. Its signature stays the same, so its callers need no change.

The bytes come out as before. For the orientation segment the payload is 32 bytes, so the length is 34 and is written as 0x00 0x22 both ways. For the large segments, 59998 bytes of filler give 60000, which the helper writes as 0xEA 0x60, exactly the bytes that are typed in today. Inserting the same segment twice, each time behind the first two bytes, gives the same sequence as inserting segment + segment at once, because the two copies are identical.

One limit deserves a comment: the length field has 16 bits, so a payload can hold at most 65533 bytes. Both uses stay below that. No new test is needed, since the profiled.jpg test still checks the dimensions and the decoded colour behind the two segments.

@@ -50,6 +50,16 @@
 CGImageRef plain(size_t w, size_t h, uint32_t colour)
 {
     return drawn(w, h, [colour](size_t, size_t) { return colour; });
+}
+
+// A JPEG with one more segment directly behind its two-byte start-of-image marker, ahead of all
+// other segments. The input must begin with that marker; `marker` is the byte after the 0xFF.
+std::string withSegment(const std::string& jpeg, char marker, const std::string& payload)
+{
+    // The length counts its own two bytes but not the marker, and is written high byte first. It
+    // has 16 bits, so a payload can hold at most 65533 bytes.
+    size_t length = payload.size() + 2;
+    return jpeg.substr(0, 2) + '\xFF' + marker + char(length >> 8) + char(length & 0xFF) + payload + jpeg.substr(2);
 }
 
 // A JPEG with a minimal EXIF segment holding only the orientation tag.
@@ -67,15 +77,9 @@
     tiff += std::string("\x00\x00\x00", 3);
     tiff += std::string("\x00\x00\x00\x00", 4);                       // no next directory
     std::string payload = std::string("Exif\0\0", 6) + tiff;
-    // A JPEG segment's length counts its own two bytes but not the marker. Here the payload is 6 +
-    // 26 = 32 bytes, so the length is 34, written high byte first as 0x00 0x22, unlike the
-    // little-endian TIFF part inside.
-    size_t length = payload.size() + 2;
-    std::string segment = std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
-    // The segment goes directly behind the two-byte start-of-image marker, ahead of all other
-    // segments. The input must therefore begin with that marker, which makes this helper fit for
-    // JPEG data only.
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    // The payload is 6 + 26 = 32 bytes, so the segment's length is 34, written as 0x00 0x22,
+    // unlike the little-endian TIFF part inside.
+    return withSegment(jpeg, '\xE1', payload);
 }
 
 // A 1 x 1 GIF with a two-colour table, its pixel the first colour (red).
@@ -409,11 +413,11 @@
 {
     // Two 60 KB application segments (as colour profiles make) push the frame header past 64 KB.
     auto data = jpeg(plain(321, 123, kGreen));
-    // The length 0xEA60 is 60000 and includes its own two bytes, so 59998 bytes of filler follow.
+    // The length of 60000 includes its own two bytes, so 59998 bytes of filler follow.
     // With the marker a segment takes 60002 bytes, and two of them put the frame header beyond
     // byte 120000, out of reach for a reader that stops at 64 KB.
-    std::string segment = std::string("\xFF\xE2", 2) + char(0xEA) + char(0x60) + std::string(60000 - 2, 'p');
-    data = data.substr(0, 2) + segment + segment + data.substr(2);
+    const std::string filler(60000 - 2, 'p');
+    data = withSegment(withSegment(data, '\xE2', filler), '\xE2', filler);
     put("profiled.jpg", data, 1);
     auto assets = assetsOf(group("Camera Roll"));
     ASSERT_EQ(assets.size(), 1u);
